The popup tests for cMenus do not tell whether a user's step really closes the menu. A menu loop left open closes as with Escape, so an Escape or outside click that did nothing would pass today's checks. No popup test opens a submenu from within a popup either, though that is ordinary menu use. We want the tests to pin which menu opened, how many menu loops ran and whether the user's own steps closed it. They should also cover choosing from, backing out of and clicking outside a nested popup. Existing checks must stay.

The popup tests drive PopUpMenu through win::SetMenuUser: the test installs a lambda, the menu loop hands itself to that lambda, and the test compares the return value and the recorded events afterwards. Each test writes its own lambda, and most keep their own variables for what they saw. The first test keeps shown and popupRect, the position test keeps r, and the test for unknown indexes keeps a bool called opened. What one test pins about the popup, the next one leaves out.

The most serious gap is in ClosingWithoutAChoiceReturnsZeroAndRaisesNoClick. It highlights position 1, calls Escape or ClickOutside, and expects 0 and the events "highlight 3" and "exit". The contract of the menu loop says that when the user returns with the menu still open, the loop closes as with Escape. So the expected outcome is the same whether the step works or does nothing.

Take an Escape that has no effect as a concrete input. Under the present lines the lambda returns with the menu open, the loop closes by itself, PopUpMenu gives 0, and events hold "highlight 3" and "exit". Both checks pass. Under the new lines the helper reads IsOpen right after the steps and stores it in leftOpen. That value is true for the ineffective Escape, so EXPECT_FALSE(run.leftOpen) fails.

Because that fallback is part of the contract, I also want it stated on its own. The closing test gets one more run, in which the user highlights position 1 and walks away. There leftOpen must be true, while the answer and the events match the other two ways of closing. The three runs together separate a menu closed by the user from one closed by the loop.

The other gap is nesting. Apart from the root menu shown without an index, the popups in these tests contain only leaf items, and nothing enters an item that has a submenu of its own. The platform side supports this: Enter opens the submenu of the highlighted item, Menu gives the innermost open popup, Escape closes only that one, and ClickOutside closes every popup. cMenus has to draw and answer for the inner popup too, and a test should say so.

I put the shared part into the fixture. Observe turns an open loop into a Shown value with the menu handle, the screen rectangle, the item IDs and the first text drawn in each item. PopUp runs one PopUpMenu call and returns a PopupRun with the answer, the number of menu loops, leftOpen, and the Shown taken before any step. A test passes only the steps that matter to it, or no steps when the opening alone is of interest.

I considered adding an IsOpen check to the end of each existing lambda. That would close the first gap, but the nested tests need the same snapshot twice, once for the outer popup and once for the inner one, and the per-test variables would multiply. A single helper also makes the count of menu loops available to every caller. Counting is stricter than the bool opened, because a second loop would show as 2.

PopUp also puts back the menu user that SetMenuUser returned. At present the lambdas capture locals such as shown, popupRect and r by reference and stay installed after the PopUpMenu call. That does no harm as long as no further menu opens before cleanup, but the new lambda captures the PopupRun inside the helper, which goes away when the helper returns. Restoring the previous user removes that hazard instead of moving it.

An item may have no drawn text, and the root item of RightClickMenu is probably such a case because its caption is empty. Observe therefore records an empty string when texts is empty instead of calling front on it. This matters for the call without an index, where the root menu itself is shown. For that call I check that one loop ran and that one item is in it, and leave the caption alone.

The first test keeps its event order, its captions and its corner at 120,80. In addition it pins the IDs 101 and 102 in the popup, and that the handle is the hSubMenu of record 1. It also requires that Enter left the menu closed. The mnemonic test gets the same treatment: typing z must answer 102, in the menu already held in sub, and the letter itself must close the loop. The drawing test now checks that its Escape gives 0 and closes the popup.

The position test covers x alone, giving 100,60, and y alone, giving 30,7. Giving both is the plain case and is missing, so I add it with 100 and 7 while the cursor stays at 30,60. The expected corner is 100,7. If one argument were ignored as soon as the other is present, the corner would contain 30 or 60 and the check would fail.

For nesting, SortMenu extends RightClickMenu with Sort as index 4 and Ascending and Descending as indices 5 and 6. In the first nested test the user highlights position 2, presses Enter, and looks again. The captions must be Ascending and Descending, and the handle must be the hSubMenu of record 4. Choosing Descending must answer its ItemID and end the events with "click 6". I compare with ItemID instead of a literal, so the test does not depend on how identifiers are handed out below the first level.

The second nested test backs out with Escape. The loop must still be open on the outer menu, and choosing position 0 from there must answer 101 with "highlight 2", "exit" and "click 2". The events are cleared after the Escape on purpose. What cMenus raises while a popup item is highlighted is probably more detail than this test should fix, since a WM_MENUSELECT with MF_POPUP raises MenuExit.

The third nested test clicks outside while the inner popup is open. The answer must be 0, leftOpen must be false, and the last event must be "exit". Click is raised only after the loop has returned, so a stray click would follow "exit" and be caught by that last check. I do not count the exits here, because the number for two open popups still has to be checked and is not what this case is about.

@@ -33,33 +33,81 @@
             [this](int32_t i) { events.push_back("highlight " + std::to_string(i)); });
         m.MenuExit.Connect([this] { events.push_back("exit"); });
     }
+    // RightClickMenu with a third child, Sort (index 4), that has two children (indices 5 and 6).
+    runtime::Ref<cMenus> SortMenu() {
+        auto m = RightClickMenu();
+        m->AddItem(1, "Sort", M, M, Variant("Sort"));
+        m->AddItem(4, "Ascending", M, M, Variant("SortUp"));
+        m->AddItem(4, "Descending", M, M, Variant("SortDown"));
+        return m;
+    }
+
+    // The innermost open popup as its user sees it.
+    struct Shown {
+        win::HMENU menu = 0;
+        win::RECT rect;  // on the screen
+        std::vector<win::UINT> ids;
+        std::vector<std::string> captions;  // the first text drawn in each item
+    };
+    static Shown Observe(win::MenuLoop& loop) {
+        Shown s;
+        s.menu = loop.Menu();
+        win::GetWindowRect(loop.Window(), &s.rect);
+        for (const win::MenuLoop::Item& item : loop.Items()) {
+            s.ids.push_back(item.id);
+            s.captions.push_back(item.texts.empty() ? std::string() : item.texts.front());
+        }
+        return s;
+    }
+
+    // One PopUpMenu call. A menu that the steps leave open closes as with Escape, so leftOpen is
+    // what tells a step that closed the menu from one that did nothing.
+    struct PopupRun {
+        int32_t answer = 0;
+        int loops = 0;  // menu loops run
+        bool leftOpen = false;
+        Shown first;  // the popup before any step
+    };
+    PopupRun PopUp(cMenus& m, const Variant& index, const win::MenuUser& steps = nullptr,
+                   const Variant& x = M, const Variant& y = M) {
+        PopupRun run;
+        win::MenuUser previous = win::SetMenuUser([&](win::MenuLoop& loop) {
+            ++run.loops;
+            run.first = Observe(loop);
+            if (steps) steps(loop);
+            run.leftOpen = loop.IsOpen();
+        });
+        run.answer = m.PopUpMenu(index, x, y);
+        win::SetMenuUser(previous);
+        return run;
+    }
+
     std::vector<std::string> events;
 };
 
 TEST_F(CMenusPopupTest, ThePopupShowsTheChildrenAndClickFollowsTheClose) {
     auto m = RightClickMenu();
     win::SetCursorPos(120, 80);
-    std::vector<win::MenuLoop::Item> shown;
-    win::RECT popupRect;
     // The callback runs while the popup is open. "closed" is pushed after Enter, and "click 2"
     // comes after it. So Click is raised only once the loop has returned, while MenuHighlight and
     // MenuExit come from inside it.
-    win::SetMenuUser([&](win::MenuLoop& loop) {
-        shown = loop.Items();
-        win::GetWindowRect(loop.Window(), &popupRect);
+    const PopupRun run = PopUp(*m, Variant("RightClickMenu"), [&](win::MenuLoop& loop) {
         events.push_back("open");
         loop.Highlight(loop.FindText("Add Blank"));
         loop.Enter();
         events.push_back("closed");
     });
-    EXPECT_EQ(m->PopUpMenu(Variant("RightClickMenu")), 101);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].texts.front(), "Add Blank");
-    EXPECT_EQ(shown[1].texts.front(), "Remove Selected Items");
+    EXPECT_EQ(run.answer, 101);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.first.menu, m->ItemRecord(1)->hSubMenu);
+    EXPECT_EQ(run.first.ids, (std::vector<win::UINT>{101, 102}));
+    EXPECT_EQ(run.first.captions,
+              (std::vector<std::string>{"Add Blank", "Remove Selected Items"}));
     // No position arguments were given, so the popup's top-left corner is the cursor position,
     // 120,80.
-    EXPECT_EQ(popupRect.left, 120);
-    EXPECT_EQ(popupRect.top, 80);
+    EXPECT_EQ(run.first.rect.left, 120);
+    EXPECT_EQ(run.first.rect.top, 80);
     EXPECT_EQ(events,
               (std::vector<std::string>{"open", "highlight 2", "exit", "closed", "click 2"}));
     // The root item and its two children get indices 1 to 3 and IDs 100 to 102. PopUpMenu returns
@@ -84,7 +132,7 @@
         win::COLORREF box = 0;      // the left edge of the check box place
     };
     std::vector<Look> looks;
-    win::SetMenuUser([&](win::MenuLoop& loop) {
+    const PopupRun run = PopUp(*m, Variant("Root"), [&](win::MenuLoop& loop) {
         win::PixelView v = win::WindowSurface(loop.Window());
         // Surface pixels are read as 0x00RRGGBB and repacked with RGB, so they compare directly
         // with COLORREF values such as shadow.
@@ -108,7 +156,8 @@
         // Escape closes the popup without a choice, so no Click is raised.
         loop.Escape();
     });
-    m->PopUpMenu(Variant("Root"));
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_FALSE(run.leftOpen);
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_GT(looks[0].black, 0);
     EXPECT_EQ(looks[0].shadow, 0);
@@ -130,48 +179,61 @@
     for (auto close :
          {+[](win::MenuLoop& l) { l.Escape(); }, +[](win::MenuLoop& l) { l.ClickOutside(); }}) {
         events.clear();
-        win::SetMenuUser([&](win::MenuLoop& l) {
+        const PopupRun run = PopUp(*m, Variant("RightClickMenu"), [&](win::MenuLoop& l) {
             // Position 1 in the popup is Remove Selected Items, whose index is 3, so "highlight 3"
             // is raised even though nothing is chosen.
             l.Highlight(1);
             close(l);
         });
-        EXPECT_EQ(m->PopUpMenu(Variant("RightClickMenu")), 0);
+        EXPECT_EQ(run.answer, 0);
+        EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(events, (std::vector<std::string>{"highlight 3", "exit"}));
     }
+    // A user who walks away leaves the menu open; the loop then closes it as with Escape.
+    events.clear();
+    const PopupRun left = PopUp(*m, Variant("RightClickMenu"),
+                                [](win::MenuLoop& l) { l.Highlight(1); });
+    EXPECT_TRUE(left.leftOpen);
+    EXPECT_EQ(left.answer, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"highlight 3", "exit"}));
 }
 
 TEST_F(CMenusPopupTest, PositionComesFromTheArgumentsOrTheCursor) {
     auto m = RightClickMenu();
     win::SetCursorPos(30, 60);
-    win::RECT r;
-    win::SetMenuUser([&](win::MenuLoop& l) { win::GetWindowRect(l.Window(), &r); });
+    const Variant x = Variant(int32_t(100));
+    const Variant y = Variant(int32_t(7));
     // Only x is given, so y comes from the cursor (60).
-    m->PopUpMenu(Variant("RightClickMenu"), Variant(int32_t(100)));
+    win::RECT r = PopUp(*m, Variant("RightClickMenu"), nullptr, x).first.rect;
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 60);
     // Index 1 addresses the same root item by number. Only y is given, so x comes from the cursor
     // (30).
-    m->PopUpMenu(Variant(int32_t(1)), M, Variant(int32_t(7)));
+    r = PopUp(*m, Variant(int32_t(1)), nullptr, M, y).first.rect;
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 7);
+    // With both given the cursor plays no part.
+    r = PopUp(*m, Variant("RightClickMenu"), nullptr, x, y).first.rect;
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 7);
 }
 
 TEST_F(CMenusPopupTest, NothingIsShownForAnUnknownIndexOrAnItemWithoutSubmenu) {
     auto m = RightClickMenu();
-    bool opened = false;
-    win::SetMenuUser([&](win::MenuLoop&) { opened = true; });
     // Take is called first so that the Take below sees only what these two calls add.
     Take();
-    EXPECT_EQ(m->PopUpMenu(Variant("nothing")), 0);
     // AddBlank exists but has no children, so there is no popup to show and 0 is returned.
-    EXPECT_EQ(m->PopUpMenu(Variant("AddBlank")), 0);
-    EXPECT_FALSE(opened);
+    for (const char* index : {"nothing", "AddBlank"}) {
+        const PopupRun run = PopUp(*m, Variant(index));
+        EXPECT_EQ(run.answer, 0) << index;
+        EXPECT_EQ(run.loops, 0) << index;
+    }
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Take().empty());
     // Without Index: the root menu, whose item is shown.
-    m->PopUpMenu();
-    EXPECT_TRUE(opened);
+    const PopupRun root = PopUp(*m, M);
+    EXPECT_EQ(root.loops, 1);
+    EXPECT_EQ(root.first.ids.size(), 1u);
 }
 
 TEST_F(CMenusPopupTest, AMnemonicOfTheShownMenuChoosesItsItem) {
@@ -202,8 +264,12 @@
               2881);
 
     // Typing z inside the loop chooses Zap, and PopUpMenu returns its ID, 102.
-    win::SetMenuUser([](win::MenuLoop& l) { l.Type('z'); });
-    EXPECT_EQ(m->PopUpMenu(Variant("Root")), 102);
+    const PopupRun run =
+        PopUp(*m, Variant("Root"), [](win::MenuLoop& l) { l.Type('z'); });
+    EXPECT_EQ(run.answer, 102);
+    EXPECT_EQ(run.first.menu, sub);
+    // The letter alone closed the menu.
+    EXPECT_FALSE(run.leftOpen);
 }
 
 TEST_F(CMenusPopupTest, CommandsFromAMenuBarRaiseClickByKeyAndGoOnToTheWindow) {
@@ -246,6 +312,62 @@
     EXPECT_EQ(events, std::vector<std::string>{"click 3"});
 }
 
+TEST_F(CMenusPopupTest, EnterOpensASubmenuAndItsChildIsChosenThere) {
+    auto m = SortMenu();
+    Shown inner;
+    const PopupRun run = PopUp(*m, Variant("RightClickMenu"), [&](win::MenuLoop& loop) {
+        // Position 2 is Sort. Entering it opens its submenu and chooses nothing yet.
+        loop.Highlight(2);
+        loop.Enter();
+        EXPECT_TRUE(loop.IsOpen());
+        inner = Observe(loop);
+        loop.Highlight(loop.FindText("Descending"));
+        loop.Enter();
+    });
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.first.ids.size(), 3u);
+    EXPECT_EQ(inner.menu, m->ItemRecord(4)->hSubMenu);
+    EXPECT_EQ(inner.captions, (std::vector<std::string>{"Ascending", "Descending"}));
+    EXPECT_EQ(run.answer, m->ItemID(Variant("SortDown")));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "click 6");
+}
+
+TEST_F(CMenusPopupTest, EscapeInASubmenuGoesBackToThePopupAboveIt) {
+    auto m = SortMenu();
+    const PopupRun run = PopUp(*m, Variant("RightClickMenu"), [&](win::MenuLoop& loop) {
+        const win::HMENU outer = loop.Menu();
+        loop.Highlight(2);
+        loop.Enter();
+        EXPECT_NE(loop.Menu(), outer);
+        loop.Escape();
+        EXPECT_TRUE(loop.IsOpen());
+        EXPECT_EQ(loop.Menu(), outer);
+        // Only what the choice in the outer popup raises is compared below.
+        events.clear();
+        loop.Highlight(0);
+        loop.Enter();
+    });
+    EXPECT_EQ(run.answer, 101);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"highlight 2", "exit", "click 2"}));
+}
+
+TEST_F(CMenusPopupTest, AClickOutsideClosesTheSubmenuAndThePopupAboveIt) {
+    auto m = SortMenu();
+    const PopupRun run = PopUp(*m, Variant("RightClickMenu"), [](win::MenuLoop& loop) {
+        loop.Highlight(2);
+        loop.Enter();
+        loop.ClickOutside();
+    });
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_FALSE(run.leftOpen);
+    // A Click would come after the loop, so behind the last "exit".
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit");
+}
+
 TEST_F(CMenusPopupTest, SelectionRaisesHighlightOrExitAndErasingIsSwallowed) {
     auto m = RightClickMenu();
     Take();
